The scripted mode takes its script from a file or from standard input, but the tests run whole scripts only from a file; standard input is only driven interactively. A difference between the two ways would go unnoticed by programs that pipe a script in. Please cover piped scripts: the tour takes the same course as from a file, a bad line ends the run with status 2 but keeps the earlier answers, and expectations that hold or fail behave alike both ways. Also check, both ways, that time in the background does not bring the main screen's back key to life.

The fixture has one way to run script text: `run` writes it to `script.txt` in the temporary folder and calls `runProgram(args(path))`. The other way into the scripted mode is `args("-")`, which the interactive test uses with a `desktop_test::Child`, one line at a time. A caller that simply pipes a finished script in and collects the output sits between the two, and no test here takes that position.

The gap matters because the two inputs cannot be handled identically. A file can be read and checked in full before the game starts. Standard input has to be answered while it is still open, which the comment in the interactive test says outright: another program can wait for the answer. So the program probably has two paths around a shared set of commands, and a change to one path can leave the other behind.

The means are already at hand. `runProgram` is declared with a second parameter, `input`, which it feeds to the program's standard input before waiting for the exit. `runPiped` therefore only has to call `runProgram(args("-"), text)`. I prefer this to writing a whole script through `Child`, because `RunResult` also carries the error text, and `Child` offers only output lines and the exit status.

Several checks should hold whichever way the script arrives, so I add `bothWays`, which runs the text from a file and then piped in, and returns each result with a name. The tests loop over the two and put the name into `SCOPED_TRACE`, so a failure says which input went wrong. Duplicating the assertions for each input would invite the two copies to drift apart.

For the tour, I compare the piped run with the file run instead of repeating the expected values. The `course` helper keeps the time, the layers, the fade, the input lock, the music, the frame loop and the exit requests from each state. I leave the store out on purpose: the file run comes first on the fresh folder, so the piped run is a second launch, and what a second launch does to the store is a separate question.

The comparison first asserts that both runs end with status 0 and that both give six states. Without the count, two empty outputs would compare equal and prove nothing. The states are then compared one at a time, and the message carries the number of the state, so a mismatch points at a step of the tour and not at two long lists.

The tour has to be available as text for this. The wheel test already reads `tour.txt` into a string with two stream iterators before it cuts the text at the last `quit`. I move that reading into `tourText` and let the wheel test call it, so there is one reader. The text it works on is the same, and the cut and the appended move stay where they are.

Bad lines are where the two inputs should differ. Take the script `state`, `wait 1`, `jump 3`, `state`. Piped in, the first `state` is answered before the program can know about `jump`, so I expect one output line, status 2 and the message `unknown command "jump"`. The last `state` must not be answered, because a bad line ends the run. Sending the same lines from a file should give no output at all, since a file is checked first.

The table for piped input therefore has a column for the number of answers, with rows that expect zero, one and two. A row with `wait 2.5` between two states makes sure that the game really plays up to the bad `tap 10`. I check the wording of each message but not its line number: the interactive test pins only the exit status for standard input, and I do not want to assert a numbering that I would be guessing at.

For expectations, the present check on a failure uses a script whose only `state` comes after the failing line, so it shows that the run stops and nothing more. The new script puts one `state` at the start, one after `wait 2.5` and one after the failing `expect scene Level_Screen`. Both ways should give status 1 and exactly two states, the splash and then `Main_Screen`. That pins both that earlier output survives and that later output never comes.

The opposite case deserves its own test. A script made only of expectations that hold and a `wait 2.5` between them, then `quit`, should exit with 0, print nothing and not mention `expected scene` in the error text. In the interactive test I add the same idea before `wait x`: after a met expectation, the next line read must be the answer to `state`, with a time of 2.5. If the expectation printed something of its own, a program that pairs requests with answers would lose step.

The back key case joins two rules that are so far tested separately. The main screen's back key is dead for its first two seconds, and the game stands still in the background. The new script waits 3, spends `wait 5` in the background, returns and presses back. If the background time counted, the clock would read 8 and the key would be live, so `exitpopup` would be 1. With the game standing still, the time is 3.0 and the count stays 0.

That zero alone could also mean that the key is broken after a return to the foreground. The script therefore goes on with `wait 4.5` and a second press, which must raise the count to 1. I read the time before the first key press, not after it, so that the check does not depend on whether pressing a key takes a frame.

Every piped script that should succeed ends with `quit`, so none of these checks rests on what the end of the input means without it. The runs in `bothWays` follow each other, so they never compete for the data folder. The comment at the top of the file gets a mention of scripts piped in whole, because it lists what the tests cover. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The real `quorrin` program in its scripted mode, as CI and other programs drive it: the
 // opening tour checked through `state`, the script errors and their exit statuses, standard
-// input answered line by line, the host's exit dialog counted, and the frame loop stopping in
-// the background.
+// input answered line by line, whole scripts piped in as well as read from a file, the host's
+// exit dialog counted, and the frame loop stopping in the background.
 #include "Process.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,40 @@
         const std::string path = data.file("script.txt");
         std::ofstream(path) << text;
         return runProgram(args(path));
+    }
+    // Runs script text piped in on standard input, all at once, and returns the result.
+    RunResult runPiped(const std::string& text) const { return runProgram(args("-"), text); }
+
+    // One result and the way its script reached the program.
+    struct Way {
+        const char* name;
+        RunResult result;
+    };
+    // Runs the same script text from a file and then piped in.
+    std::vector<Way> bothWays(const std::string& text) const {
+        return {{"from a file", run(text)}, {"piped in", runPiped(text)}};
+    }
+    static std::string tourText() {
+        std::ifstream tour(kScripts + "tour.txt");
+        return std::string((std::istreambuf_iterator<char>(tour)), std::istreambuf_iterator<char>());
+    }
+    // What each state says about the course of the game. The store is left out: it belongs to
+    // the data folder, which an earlier run may have used.
+    static std::vector<Json> course(const RunResult& r) {
+        std::vector<Json> out;
+        for (const Json& s : states(r)) {
+            Json step;
+            step["time"] = s["time"];
+            step["layers"] = layers(s);
+            step["fading"] = s["fading"];
+            step["animating"] = s["animating"];
+            step["dispatcher"] = s["input"]["dispatcher"];
+            step["music"] = s["audio"]["music"];
+            step["musicPlaying"] = s["audio"]["musicPlaying"];
+            step["exitpopup"] = s["host"]["exitpopup"];
+            out.push_back(step);
+        }
+        return out;
     }
     static std::vector<Json> states(const RunResult& r) {
         std::vector<Json> out;
@@ -99,6 +133,20 @@
     EXPECT_EQ(s[5]["audio"]["musicVolume"], 0.2);
 }
 
+TEST_F(ScriptedRun, TheTourPipedInTakesTheSameCourseAsFromAFile) {
+    const RunResult file = runProgram(args(kScripts + "tour.txt"));
+    ASSERT_EQ(file.status, 0) << file.err;
+    const RunResult piped = runPiped(tourText());
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const std::vector<Json> expected = course(file);
+    const std::vector<Json> found = course(piped);
+    ASSERT_EQ(expected.size(), 6u) << file.out;
+    ASSERT_EQ(found.size(), 6u) << piped.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i], expected[i]) << "state " << i + 1;
+    }
+}
+
 TEST_F(ScriptedRun, ABadLineStopsTheRunWithStatusTwoNamingTheLine) {
     struct Case {
         const char* script;
@@ -123,6 +171,29 @@
     const RunResult folder = runProgram(args(data.path()));
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
+}
+
+TEST_F(ScriptedRun, ABadLinePipedInStopsTheRunAfterTheAnswersBeforeIt) {
+    // Standard input cannot be checked ahead as a file is: the lines before the bad one have
+    // run and are answered, the lines after it are not.
+    struct Case {
+        const char* script;
+        std::size_t answers;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"state\nwait 1\njump 3\nstate\n", 1, "unknown command \"jump\""},
+        {"# comment\n\nwait -2\nstate\n", 0, "wait needs"},
+        {"state\nwait 2.5\nstate\ntap 10\nstate\n", 2, "tap needs"},
+        {"state\nwait 1e308\nstate\n", 1, "wait needs"},
+        {"drag 0 0 1e30 1e30 10 1\nstate\n", 0, "drag needs"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = runPiped(c.script);
+        EXPECT_EQ(r.status, 2) << c.script;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(states(r).size(), c.answers) << c.script << r.out;
+    }
 }
 
 TEST_F(ScriptedRun, ASecondCopyOnTheDataFolderSaysSoAndSavesNothing) {
@@ -162,6 +233,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 3: expected scene Level_Screen, but the top scene is Main_Screen"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ScriptedRun, TheStatesBeforeAFailedExpectationAreKept) {
+    for (const auto& [way, r] : bothWays("state\nwait 2.5\nstate\nexpect scene Level_Screen\nstate\n")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("expected scene Level_Screen, but the top scene is Main_Screen"), std::string::npos) << r.err;
+        const std::vector<Json> s = states(r);
+        ASSERT_EQ(s.size(), 2u) << r.out;
+        EXPECT_EQ(layers(s[0]), Layers{"Splace_Screen"});
+        EXPECT_EQ(layers(s[1]), Layers{"Main_Screen"});
+    }
+}
+
+TEST_F(ScriptedRun, ExpectationsThatHoldPassInSilence) {
+    for (const auto& [way, r] : bothWays("expect scene Splace_Screen\nwait 2.5\nexpect scene Main_Screen\nquit\n")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("expected scene"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(ScriptedRun, StandardInputIsAnsweredLineByLine) {
@@ -186,6 +278,12 @@
         }
     }
     EXPECT_TRUE(play);
+    // An expectation that holds gives no answer of its own: the next line is the state's.
+    game.writeLine("expect scene Main_Screen");
+    game.writeLine("state");
+    line = game.readLine(20000);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(Json::parse(*line)["time"], 2.5);
     game.writeLine("wait x");
     EXPECT_EQ(game.finish(), 2);
 }
@@ -199,6 +297,22 @@
     EXPECT_EQ(s[1]["host"]["exitpopup"], 1);
     EXPECT_EQ(s[2]["host"]["exitpopup"], 2);
     EXPECT_EQ(layers(s[2]), Layers{"Main_Screen"});  // no dialog in the scripted mode: the game goes on
+}
+
+TEST_F(ScriptedRun, TimeInTheBackgroundDoesNotBringTheBackKeyToLife) {
+    // five seconds away would be more than the main screen's 2 s, if they counted
+    const std::string text =
+        "wait 3\nbackground\nwait 5\nforeground\nstate\nkey back\nstate\nwait 4.5\nkey back\nstate\nquit\n";
+    for (const auto& [way, r] : bothWays(text)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Json> s = states(r);
+        ASSERT_EQ(s.size(), 3u) << r.out;
+        EXPECT_EQ(s[0]["time"], 3.0);
+        EXPECT_EQ(layers(s[0]), Layers{"Main_Screen"});
+        EXPECT_EQ(s[1]["host"]["exitpopup"], 0);
+        EXPECT_EQ(s[2]["host"]["exitpopup"], 1);  // and the key does work after the return
+    }
 }
 
 TEST_F(ScriptedRun, InTheBackgroundTheGameStandsStill) {
@@ -230,8 +344,7 @@
     // the selection screen after the tour, then the row moved by four notches of the wheel, and
     // in another run by a drag of four notches' length (64 points each): the buttons end alike
     auto buttonsAfter = [this](const std::string& move) {
-        std::ifstream tour(kScripts + "tour.txt");
-        std::string text((std::istreambuf_iterator<char>(tour)), std::istreambuf_iterator<char>());
+        std::string text = tourText();
         text = text.substr(0, text.rfind("quit")) + move + "\nwait 1\ntree\nquit\n";
         const RunResult r = run(text);
         EXPECT_EQ(r.status, 0) << r.err;
